The skinned form is frameless, so its user has to line it up with the screen border by eye: a drag puts it wherever the pointer carries it, often a few pixels short of the edge or past it. Let an owner opt in to snapping by setting the skin's dynamic property "snapDistance" to a number of pixels. A dragged form whose visible outline comes that near an edge of the screen's work area should then rest on the edge, and stay there when a new picture or a new shape is handed over. Without the property nothing should change.

While a drag runs on a window system that honours `move()`, the form goes to `form->pos() + QPoint(offset->dx, offset->dy)` and nothing else is considered. The offset is the distance the drag rule says the window must move, so the form lands exactly where the pointer takes it. For a window with no frame, which the window system probably gives little help in aligning, that makes a flush position a matter of pixel-accurate hand work.

The related weakness is in `SkinPictureChanged`. It calls `form->setFixedSize(m_picture.size())` and leaves the position alone, so the form grows or shrinks from its top-left corner. A form resting against the right or bottom edge therefore loses that contact as soon as a picture of another size arrives. Snapping that holds only until the next skin would feel broken, so I treat both as one feature.

The option has to be something an owner can set, and it has to be off unless asked for. A Qt dynamic property on the skin suits this: the skin is a `QWidget`, so `setProperty("snapDistance", 12)` works with the interface it already has. An unset property gives an invalid `QVariant`, whose `toInt()` is 0. I clamp negative values to 0 as well, and 0 means no snapping. The main window creates its skin and gives it a prepared picture, and it keeps its present behaviour until somebody sets the property.

Snapping by default would be simpler to offer, but it would change where an existing drag ends near a screen edge. Tests or owners may rely on the exact position, so I don't want that without a request.

The rule for one axis compares two gaps: from the outline's low side to the area's low side, and from its high side to the area's high side. It takes the smaller gap and applies it only if its absolute value is at most the distance. Using the absolute value means a form slightly past the edge is pulled back just as one slightly short of it is pulled out. The two axes are independent, so a corner needs no special case.

Take a work area of 1920 by 1040 at the origin, a 400 by 300 form without a shape, and a drag that asks for position (8, 185). Today the form goes to (8, 185). With a distance of 12, the horizontal gaps are -8 and 1512, so the form shifts by -8 to x = 0. The vertical gaps are -185 and 555, both beyond 12, so y stays 185. If the drag then asks for x = 15, the gap of 15 exceeds 12 and the form lets go of the edge at once.

That release works only if the target is always the unsnapped one. I add the drag's offset to the form's current position first and snap the sum afterwards, so no earlier snap has to be remembered. This relies on the offset being measured against where the form is now and not where it was before the snap. The drag rule is described as keeping the grabbed point under the pointer, so this is probably so, but a test with two successive moves should confirm it. The same property keeps the result stable if the window system reports another mouse move because the form itself shifted.

The form's rectangle is the wrong thing to align when it has a shape, because the user sees the outline and not the transparent margin. I therefore use the mask's `Bounds()` when the mask is not empty, and the whole form otherwise. The bounds are intersected with the form's rectangle, since a mask can be larger than the form for a moment while picture and shape are being exchanged. Converting a `SkinRect` to a `QRect` is already done inside `ToQRegion`, so I share that conversion and don't write the arithmetic twice.

For the drag I choose the screen under the pointer and fall back to the form's own screen if the pointer is on none. With two monitors, the form's own screen could still be the one being left, and the snap would then aim at an edge the user has already crossed. I use `availableGeometry()` and not the full geometry, so the form rests against a task bar and doesn't slide under it.

To keep contact across a size change, I note which edges the outline rests on, together with the work area, before the change, and shift the form afterwards. The area has to be noted too: a form that grows to the right may briefly lie mostly on a neighbouring monitor, and asking for its screen at that point could give the wrong one. If the outline rests on two opposite edges, the left or top one wins, which matches how the form grows already.

With the same 1920-wide area, a 400-wide form at x = 1520 touches the right edge. Loading a 500-wide picture today leaves it at 1520, so its right side ends at 2020, 100 pixels outside. With snapping on, the form moves to x = 1420 and still ends at 1920. If a shape is also replaced, `SetMask` does the same before and after it swaps the mask. Because the outline is cut to the form, the order doesn't matter: the shift happens at whichever of the two steps makes the visible outline wider.

I count an edge as touched when it is within one pixel. At a scale such as 1.25, positions are rounded between logical and screen pixels, and an exact comparison could miss a form that was snapped a moment earlier. The tolerance costs at most a one-pixel correction when the picture or shape changes. A shape rewritten in place through the held mask and then reapplied leaves no earlier outline to compare with, so I keep the guarantee to pictures and masks that are handed over.

Some forms must be left alone. A hidden form hasn't been placed yet, and calling `move()` on it would probably stop the window manager from choosing its position, so contact is noted only for a visible one. A parent that is not a window has no screen position of its own and is skipped. Where `WindowSystemPlacesWindows()` is false, `pos()` is not the real place, so neither snapping nor keeping contact is attempted and the compositor's own move runs as before.

Tests should pin down that a drag without the property ends exactly at the pointer's target, and likewise with 0 and a negative value. With a distance set, they should cover a gap equal to the distance, which snaps, and one pixel more, which doesn't. A second move should leave the edge, and a shape with an empty margin should align by its bounds. For contact, a visible form on the right edge should stay there after a larger picture and after a wider mask, in both orders, and the positions should be derived from the test screen's `availableGeometry()`.

@@ -6,13 +6,23 @@
 #include "platform/windowregion.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+QRect ToQRect(const SkinRect& r)
+{
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
 
 QRegion ToQRegion(const TSkinRegion& region)
 {
@@ -20,8 +30,94 @@
     // setRects demands.
     QRegion out;
     for (const SkinRect& r : region.Rects())
-        out += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        out += ToQRect(r);
     return out;
+}
+
+// The skin's dynamic property that turns snapping on: how near, in the skin's pixels, an edge of the
+// form's outline must come to the same edge of the screen's work area to be laid on it. Unset, zero,
+// negative or not a number, the form is not snapped.
+constexpr const char* kSnapDistanceProperty = "snapDistance";
+
+int SnapDistanceOf(const QWidget& skin)
+{
+    return std::max(0, skin.property(kSnapDistanceProperty).toInt());
+}
+
+// The bounds on the screen of what would be seen of form at position: its shape as far as it lies
+// in the form, or the whole form when there is no shape.
+QRect OutlineAt(const QPoint& position, const QWidget& form, const TSkinRegion& mask)
+{
+    const QRect seen = mask.Empty() ? form.rect() : ToQRect(mask.Bounds()) & form.rect();
+    return seen.translated(position);
+}
+
+// One axis of a snap: the shift that lays the nearer end of low..high on the same end of
+// areaLow..areaHigh, or 0 when that end is farther away than distance.
+int SnapAxis(int low, int high, int areaLow, int areaHigh, int distance)
+{
+    const int toLow = areaLow - low;
+    const int toHigh = areaHigh - high;
+    const int shift = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(shift) <= distance ? shift : 0;
+}
+
+QPoint SnapShift(const QRect& outline, const QRect& area, int distance)
+{
+    return QPoint(SnapAxis(outline.left(), outline.right(), area.left(), area.right(), distance),
+                  SnapAxis(outline.top(), outline.bottom(), area.top(), area.bottom(), distance));
+}
+
+// The edges of a work area that a form's outline rests on. The area is kept with them: a form that
+// has just grown may count as being on the neighbouring screen.
+struct SkinDock {
+    Qt::Edges edges;
+    QRect area;
+};
+
+// Where the skin's form rests now. No edges when snapping is off, or when the form is not a shown
+// window whose place is known.
+SkinDock DockOf(const QWidget& skin, const TSkinRegion& mask)
+{
+    // Fractional scales round positions, so a snapped form may be reported one pixel off.
+    constexpr int kSlack = 1;
+    SkinDock dock;
+    const QWidget* form = skin.parentWidget();
+    if (!form || !form->isWindow() || !form->isVisible())
+        return dock;
+    if (SnapDistanceOf(skin) == 0 || !WindowSystemPlacesWindows())
+        return dock;
+    dock.area = form->screen()->availableGeometry();
+    const QRect outline = OutlineAt(form->pos(), *form, mask);
+    if (std::abs(dock.area.left() - outline.left()) <= kSlack)
+        dock.edges |= Qt::LeftEdge;
+    if (std::abs(dock.area.right() - outline.right()) <= kSlack)
+        dock.edges |= Qt::RightEdge;
+    if (std::abs(dock.area.top() - outline.top()) <= kSlack)
+        dock.edges |= Qt::TopEdge;
+    if (std::abs(dock.area.bottom() - outline.bottom()) <= kSlack)
+        dock.edges |= Qt::BottomEdge;
+    return dock;
+}
+
+// Puts form back on the edges it rested on before its outline changed; of two opposite edges, the
+// left or the top one counts.
+void KeepDocked(QWidget* form, const TSkinRegion& mask, const SkinDock& dock)
+{
+    if (!form || !dock.edges)
+        return;
+    const QRect outline = OutlineAt(form->pos(), *form, mask);
+    QPoint shift;
+    if (dock.edges & Qt::LeftEdge)
+        shift.setX(dock.area.left() - outline.left());
+    else if (dock.edges & Qt::RightEdge)
+        shift.setX(dock.area.right() - outline.right());
+    if (dock.edges & Qt::TopEdge)
+        shift.setY(dock.area.top() - outline.top());
+    else if (dock.edges & Qt::BottomEdge)
+        shift.setY(dock.area.bottom() - outline.bottom());
+    if (!shift.isNull())
+        form->move(form->pos() + shift);
 }
 
 } // namespace
@@ -95,8 +191,11 @@
     if (m_picture.isNull())
         return;
     // The form is the picture's size and is not resized by anyone else: the shape fits only that.
-    if (QWidget* form = parentWidget(); form && form->isWindow())
+    if (QWidget* form = parentWidget(); form && form->isWindow()) {
+        const SkinDock dock = DockOf(*this, *m_mask);
         form->setFixedSize(m_picture.size());
+        KeepDocked(form, *m_mask, dock);
+    }
     FillParent();
 }
 
@@ -126,9 +225,11 @@
 
 void TSkinForm::SetMask(std::unique_ptr<TSkinRegion> mask)
 {
+    const SkinDock dock = DockOf(*this, *m_mask);
     if (mask)
         m_mask = std::move(mask);
     ApplyRegion();
+    KeepDocked(parentWidget(), *m_mask, dock);
 }
 
 void TSkinForm::ApplyRegion()
@@ -190,7 +291,16 @@
     if (!offset)
         return;
     if (WindowSystemPlacesWindows()) {
-        form->move(form->pos() + QPoint(offset->dx, offset->dy));
+        // Snapped from where the pointer takes the form, not from where the last snap left it: so
+        // the form comes off the edge as soon as the pointer has gone far enough.
+        QPoint target = form->pos() + QPoint(offset->dx, offset->dy);
+        if (const int distance = SnapDistanceOf(*this); distance > 0) {
+            const QScreen* screen = QGuiApplication::screenAt(event->globalPosition().toPoint());
+            if (!screen)
+                screen = form->screen();
+            target += SnapShift(OutlineAt(target, *form, *m_mask), screen->availableGeometry(), distance);
+        }
+        form->move(target);
         return;
     }
     // Where the compositor alone moves windows, it is handed the drag once; it then follows the
